Three panel tests, for the reset button, the lost-supply dots and the link dots, each walk through several products inside one test. When the start fails for one product, the products after it are never checked. After any failure, the logs of later healthy boxes are printed as well. It is also impossible to run one product alone. Make each product case of these three tests a test of its own, with its own box and its own log on failure. Keep every check, and keep the existing test names, each covering one of its present cases.

Three tests here share one shape. They hold a table or a list of products, loop over it, start a box for each entry, run the checks, stop the box and put a fresh `Box` into the fixture's `box` member. The checks themselves are sound. What troubles me is the loop around them, because googletest knows only one test where there are really two or three independent ones.

The first consequence is lost coverage after a failure. `ASSERT_TRUE` returns from the function that contains it, and in these tests that function is the whole test body. If the second box of the reset button test gives no start banner, the test ends there, and the third case, the read "01" on the plain fixture, is never tried. The report names one broken product and says nothing about the one that was skipped.

The second consequence is misleading output. At the end of each round the loop asks `HasFailure()` and prints the log tail if it is true. `HasFailure()` covers the whole test so far, not the current round, so once a check has failed it stays true for every later box.

Take a concrete run of the reset button test in which the display fixture exits with 2 where 0 is expected. `EXPECT_EQ(*status, c.exitCode)` records the failure and the loop prints that box's log, which is right. Then the plain fixture with "01" exits with 2 as expected, and its log is printed too. Finally `TearDown` sees the same failure and prints a heading for the new `Box` that was never started, so it has no name to show. The reader gets three headings for one fault.

With one test per case, the same run gives a single failed test, the one for the display board, and a single log from `TearDown`. The case with "01" passes under its own name and prints nothing. If the display box gives no banner instead, only that test ends early, and the other two still run and report.

I considered keeping the loops and moving the body into a helper that takes a lambda. A failed assertion would then leave only the lambda, and the remaining products would run. But I would have to count failures per round myself to decide which log to print, and no product could be selected with a filter. That rebuilds inside the test what googletest already does between tests.

Value-parameterized tests are the other obvious choice. They would give one test per case, but the full test names would gain an instantiation prefix and a parameter suffix, and the suite would need a fixture class per parameter type. Anything that selects these tests as `PanelBox` tests by name would then have to follow. The tables have two or three entries, so plain `TEST_F` cases that call a shared check are shorter and can carry names that say what the case is about.

So the checks become member functions of the fixture: `checkResetButton`, `checkPowerDots` and `checkLinkDots`. The class only declares them, and each is defined beside its tests. This keeps the explanatory comment next to the code it explains, and it lets the two checks of the start page use `powerDots` and `allDots`, which are free functions further down. Each test is then one call with its case's values.

The start sequence is worth sharing at the same time. Setting the fixture, starting the box and waiting for the banner appears in all three loops, and also in the E1 test and the LED test, which start from a `FixtureCopy`. I put it into `startBox`, which takes the fixture as a string, so a product name and `fixture.path()` both work. `startWebBox` adds the wait for port 80 that the two start page checks need. The messages "no start banner" and "no web server" stay as they are.

There is one trap in moving assertions into helpers. A fatal failure inside `startBox` returns only from `startBox`, so a caller that ignored it would go on to press a button on a box that never came up. Every call to the two start helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `startWebBox` makes to `startBox`. The check functions do not need the wrapper, because nothing follows them in their tests.

No expected value changes. The reset button keeps its three cases: plain with "1" gives exit code 2, display with "1" gives 0, and plain with "01" gives 2. The power dots keep the full sequence of inputs "3", "1", "2" and "0" on both products, and for inputs "1" the relay product must still show "green red" while the plain one shows "red green". The link dots keep three, four and two green dots for plain, twophy and wifi. I leave the four input steps inside one test, because they change the inputs of one running box and need no new start.

Names deserve some care, since a test list or a filter elsewhere may mention them. The three existing names stay in `PanelBox`, but each now covers one case: the plain press for the reset button, the plain product for the lost supply, and the two-connector product for the link dots. Someone who filters on exactly one of these names gets less than before, so such a list has to be checked. A filter on `PanelBox.*` still gets everything.

The `SCOPED_TRACE` lines that named the product go away, because the test name now says which case failed. The trace with the inputs stays in `checkPowerDots`, since one test still goes through four steps there. The optional screenshots keep their names, built from the fixture and the inputs, so the pictures of the two products still do not overwrite each other. Cleanup needs no code in the checks any more: `TearDown` stops the box in every test, whether or not a check failed.

The number of boxes started is the same as before, so a full run should cost about the same. A runner that distributes single tests can probably spread these cases better, but I do not rely on that. What the result has to pin down is simple: eight tests stand where three stood, each has exactly one box, and each assertion of the old loops is still made for every product it was made for.

@@ -23,10 +23,29 @@
       std::cerr << "box " << box->name() << ":\n" << box->logTail();
     box->stop();
   }
+  // Starts the test's box on this fixture (a product's name or the path of a
+  // copy) and waits for the daemon's start banner.
+  void startBox(const std::string &fixture) {
+    BoxOptions options;
+    options.fixture = fixture;
+    ASSERT_TRUE(box->start(options)) << box->startOutput();
+    ASSERT_TRUE(box->waitForStderr(kBanner, kBannerMs).has_value()) << "no start banner";
+  }
+  // The same, and waits for the web server too.
+  void startWebBox(const std::string &fixture) {
+    ASSERT_NO_FATAL_FAILURE(startBox(fixture));
+    ASSERT_TRUE(box->waitForListening(80, kBannerMs)) << "no web server";
+  }
   bool exists(const std::string &file) {
     struct stat st;
     return stat((box->root() + file).c_str(), &st) == 0;
   }
+
+  // Checks that several products share, defined beside their tests. Each test
+  // runs one of them for one product, so that a failure hides no other product.
+  void checkResetButton(const std::string &fixture, const std::string &reports, int exitCode);
+  void checkPowerDots(const std::string &fixture);
+  void checkLinkDots(const std::string &fixture, const std::string &dots);
 
   std::unique_ptr<Box> box = std::make_unique<Box>();
 };
@@ -35,32 +54,30 @@
 // in order with exit code 2, which makes the start script come up with the
 // factory settings; the boards of hardware project 278 keep code 0. A release
 // and a press in one read ("01") is a press: the press wins.
+// "reports" is what one read of the button gives.
+void PanelBox::checkResetButton(const std::string &fixture, const std::string &reports, int exitCode) {
+  ASSERT_NO_FATAL_FAILURE(startBox(fixture));
+  ASSERT_TRUE(exists("/etc/params.dat"));
+  ASSERT_EQ(box->control({"button", "0", reports}), "ok");
+  EXPECT_TRUE(box->waitForStderr(std::regex("GPio: reset button pressed"), kStopMs).has_value());
+  std::optional<int> status = box->waitForExit(kStopMs);
+  ASSERT_TRUE(status.has_value()) << "still running " << kStopMs << " ms after the press";
+  EXPECT_EQ(*status, exitCode);
+  EXPECT_FALSE(exists("/etc/params.dat"));
+  // An orderly stop, not a crash.
+  EXPECT_EQ(box->daemonStdout().find("Signal "), std::string::npos);
+}
+
 TEST_F(PanelBox, TheResetButtonDeletesTheParametersAndEndsTheDaemon) {
-  struct Case {
-    const char *fixture;
-    const char *reports; // what one read of the button gives
-    int exitCode;
-  } cases[] = {{"plain", "1", 2}, {"display", "1", 0}, {"plain", "01", 2}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " " + c.reports);
-    BoxOptions options;
-    options.fixture = c.fixture;
-    ASSERT_TRUE(box->start(options)) << box->startOutput();
-    ASSERT_TRUE(box->waitForStderr(kBanner, kBannerMs).has_value()) << "no start banner";
-    ASSERT_TRUE(exists("/etc/params.dat"));
-    ASSERT_EQ(box->control({"button", "0", c.reports}), "ok");
-    EXPECT_TRUE(box->waitForStderr(std::regex("GPio: reset button pressed"), kStopMs).has_value());
-    std::optional<int> status = box->waitForExit(kStopMs);
-    ASSERT_TRUE(status.has_value()) << "still running " << kStopMs << " ms after the press";
-    EXPECT_EQ(*status, c.exitCode);
-    EXPECT_FALSE(exists("/etc/params.dat"));
-    // An orderly stop, not a crash.
-    EXPECT_EQ(box->daemonStdout().find("Signal "), std::string::npos);
-    if (HasFailure())
-      std::cerr << "box " << box->name() << ":\n" << box->logTail();
-    box->stop();
-    box = std::make_unique<Box>();
-  }
+  checkResetButton("plain", "1", 2);
+}
+
+TEST_F(PanelBox, TheResetButtonOfTheDisplayBoardEndsTheDaemonWithCodeZero) {
+  checkResetButton("display", "1", 0);
+}
+
+TEST_F(PanelBox, AReleaseAndAPressInOneReadIsAPress) {
+  checkResetButton("plain", "01", 2);
 }
 
 // A failed power supply: E1 with the dot of supply 1 takes turns with the
@@ -70,10 +87,7 @@
   FixtureCopy fixture("twophy");
   ASSERT_TRUE(fixture.setKey("conf.d/product_params", "gpio_hw_project", "gpio_hw_project=278"))
       << fixture.error();
-  BoxOptions options;
-  options.fixture = fixture.path();
-  ASSERT_TRUE(box->start(options)) << box->startOutput();
-  ASSERT_TRUE(box->waitForStderr(kBanner, kBannerMs).has_value()) << "no start banner";
+  ASSERT_NO_FATAL_FAILURE(startBox(fixture.path()));
   ASSERT_EQ(box->control({"gpio-inputs", "2"}), "inputs=0x00000002");
   std::string idle = box->control({"param", "disp_def"});
   ASSERT_EQ(idle.compare(0, 9, "disp_def="), 0) << idle;
@@ -118,7 +132,7 @@
 // the driver's inputs (bit set: supply present), elsewhere the supplies the
 // status display last saw failed. The left dot is supply 1 on the relay
 // product and supply 2 on the others.
-TEST_F(PanelBox, TheStartPageShowsALostSupplyRed) {
+void PanelBox::checkPowerDots(const std::string &fixture) {
   struct Step {
     const char *inputs; // bit 0 supply 1 present, bit 1 supply 2
     const char *relayDots, *otherDots;
@@ -126,35 +140,32 @@
                {"1", "green red", "red green"},
                {"2", "red green", "green red"},
                {"0", "red red", "red red"}};
-  for (const char *fixture : {"display", "plain"}) {
-    SCOPED_TRACE(fixture);
-    bool relay = std::string(fixture) == "display";
-    BoxOptions options;
-    options.fixture = fixture;
-    ASSERT_TRUE(box->start(options)) << box->startOutput();
-    ASSERT_TRUE(box->waitForStderr(kBanner, kBannerMs).has_value()) << "no start banner";
-    ASSERT_TRUE(box->waitForListening(80, kBannerMs)) << "no web server";
-    for (const Step &step : steps) {
-      SCOPED_TRACE(std::string("inputs ") + step.inputs);
-      ASSERT_EQ(box->control({"gpio-inputs", step.inputs}).compare(0, 7, "inputs="), 0);
-      std::string expected = relay ? step.relayDots : step.otherDots, shown;
-      EXPECT_TRUE(box->waitFor(
-          [&] {
-            shown = powerDots(*box);
-            return shown == expected;
-          },
-          kStopMs))
-          << "expected " << expected << ", shown " << shown;
-      if (const char *dir = getenv("VYM_KEEP_SCREENSHOTS"))
-        browseStepsInLan(*box, std::string("dots-") + fixture + "-" + step.inputs, 1024,
-                         "{\"go\": \"" + kBoxUrl + "/start.html\"}, {\"shot\": \"" + dir + "/panel-dots-" +
-                             fixture + "-" + step.inputs + ".png\"}");
-    }
-    if (HasFailure())
-      std::cerr << "box " << box->name() << ":\n" << box->logTail();
-    box->stop();
-    box = std::make_unique<Box>();
-  }
+  bool relay = fixture == "display";
+  ASSERT_NO_FATAL_FAILURE(startWebBox(fixture));
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string("inputs ") + step.inputs);
+    ASSERT_EQ(box->control({"gpio-inputs", step.inputs}).compare(0, 7, "inputs="), 0);
+    std::string expected = relay ? step.relayDots : step.otherDots, shown;
+    EXPECT_TRUE(box->waitFor(
+        [&] {
+          shown = powerDots(*box);
+          return shown == expected;
+        },
+        kStopMs))
+        << "expected " << expected << ", shown " << shown;
+    if (const char *dir = getenv("VYM_KEEP_SCREENSHOTS"))
+      browseStepsInLan(*box, "dots-" + fixture + "-" + step.inputs, 1024,
+                       "{\"go\": \"" + kBoxUrl + "/start.html\"}, {\"shot\": \"" + dir + "/panel-dots-" +
+                           fixture + "-" + step.inputs + ".png\"}");
+  }
+}
+
+TEST_F(PanelBox, TheStartPageShowsALostSupplyRed) {
+  checkPowerDots("plain");
+}
+
+TEST_F(PanelBox, TheStartPageOfTheRelayProductShowsALostSupplyRed) {
+  checkPowerDots("display");
 }
 
 // Every dot of the start page in order, "green green ...", or the page when
@@ -172,31 +183,28 @@
 // dots: none on the product that is always on Wi-Fi, one on a product with
 // one connector (no second dot that could never turn green), two on the
 // product with two. The cable is plugged and both supplies are present.
+void PanelBox::checkLinkDots(const std::string &fixture, const std::string &dots) {
+  ASSERT_NO_FATAL_FAILURE(startWebBox(fixture));
+  std::string shown;
+  EXPECT_TRUE(box->waitFor(
+      [&] {
+        shown = allDots(*box);
+        return shown == dots;
+      },
+      kStopMs))
+      << "expected " << dots << ", shown " << shown;
+}
+
 TEST_F(PanelBox, TheStartPageShowsALinkDotForEachConnector) {
-  struct Case {
-    const char *fixture, *dots;
-  } cases[] = {
-      {"plain", "green green green"}, {"twophy", "green green green green"}, {"wifi", "green green"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.fixture);
-    BoxOptions options;
-    options.fixture = c.fixture;
-    ASSERT_TRUE(box->start(options)) << box->startOutput();
-    ASSERT_TRUE(box->waitForStderr(kBanner, kBannerMs).has_value()) << "no start banner";
-    ASSERT_TRUE(box->waitForListening(80, kBannerMs)) << "no web server";
-    std::string shown;
-    EXPECT_TRUE(box->waitFor(
-        [&] {
-          shown = allDots(*box);
-          return shown == c.dots;
-        },
-        kStopMs))
-        << "expected " << c.dots << ", shown " << shown;
-    if (HasFailure())
-      std::cerr << "box " << box->name() << ":\n" << box->logTail();
-    box->stop();
-    box = std::make_unique<Box>();
-  }
+  checkLinkDots("twophy", "green green green green");
+}
+
+TEST_F(PanelBox, TheStartPageShowsOneLinkDotForASingleConnector) {
+  checkLinkDots("plain", "green green green");
+}
+
+TEST_F(PanelBox, TheStartPageShowsNoLinkDotOnTheWifiProduct) {
+  checkLinkDots("wifi", "green green");
 }
 
 // Signal 57 on a single-LED board: the LED blinks on, off, ... for at least 4
@@ -205,10 +213,7 @@
   FixtureCopy fixture("plain");
   ASSERT_TRUE(fixture.setKey("conf.d/product_params", "gpio_hw_project", "gpio_hw_project=209"))
       << fixture.error();
-  BoxOptions options;
-  options.fixture = fixture.path();
-  ASSERT_TRUE(box->start(options)) << box->startOutput();
-  ASSERT_TRUE(box->waitForStderr(kBanner, kBannerMs).has_value()) << "no start banner";
+  ASSERT_NO_FATAL_FAILURE(startBox(fixture.path()));
   const std::string on = "0x40040aa3 0x07000000 =0", off = "0x40040aa3 0x03000000 =0";
   // The Blinker runs once the LED has had its steps.
   ASSERT_TRUE(
